The recursive walk in the behaviour-tree benchmark is meant to be the plain baseline for the runner, but it works out what every node is by run-time type tests on each visit. A leaf goes through four failed tests before it does any work, so the measured time includes type lookup that no sensible hand-written walk would pay, and the runner looks better than it should. The timed part of the baseline should contain only the walk itself and the leaf calls. It should keep the same nodes, leaf calls, visiting order and benchmark names.

The baseline exists to answer one question: what does the runner's queue cost compared with simply calling down the tree? For that answer to mean anything, `Walk` has to be close to the cheapest honest way of making the same leaf calls. At present it is not, because the function receives a bare `BTNODE*` and has to discover the node's class every time it is entered.

The discovery is a chain of `dynamic_cast` tests: first `BTSEQUENCENODE`, then `BTPARALLELNODE`, `BTTIMERNODE` and `BTLOOPNODE`, and whatever is left is taken to be a leaf. A sequence or selector matches at once, but then pays a second cast to tell the two apart. A parallel node pays two casts, a timer three and a loop four. A leaf pays four casts that all fail.

A failed `dynamic_cast` is usually the expensive kind, since the run-time library has to search the class hierarchy before it can answer null. The leaves are the most numerous nodes and do almost nothing themselves, so the casts probably make up a good share of the time this benchmark reports. That time belongs neither to recursion nor to the leaves, and it makes the runner look better in the comparison.

A small example shows the proportion. Take a sequence whose current child is a selector whose current child is a running leaf. Under the present lines one frame costs two casts for the sequence, two for the selector and four for the leaf, which is eight casts to reach a single `OnStep`. With the kinds known beforehand, the same frame is three calls and three switches on an integer, and the same `OnStep` returns the same `BT_RUNNING` through both parents.

The kind of a node cannot change while the benchmark runs. `BTNode.h` states that the nodes are made once per character from the templates and reused each time a parent pushes them. It is therefore safe to classify them once, after the world is built and before the first timed iteration. I give each node a small `WALKNODE` that holds its kind, the pointer to the real node and its children in order.

Adding a virtual method or a kind field to `BTNODE` would be more direct, but it would change an engine class for the sake of a benchmark. It would also touch the object the runner itself is measured on. Comparing `typeid` instead of casting would be cheaper than the present tests, but it would still do type work on every visit. Keeping the classification inside the benchmark leaves the measured engine code alone.

I also considered copying the run-time state, such as the cursors and the remaining times, into the walk's own structure. That would make the walk faster still, but it would no longer work on the same node objects as the runner, and the comment above `Walk` promises that it does. So `cursor`, `remaining`, `status` and `started` stay in the nodes, and `WALKNODE` only carries what the casts and the child pointers supplied before.

The order of the tests matters when classifying. `BTSELECTORNODE` derives from `BTSEQUENCENODE`, so a selector also passes the sequence test. `MakeWalkNode` therefore asks for the selector first. If the two were swapped, every selector would be walked as a sequence: a child answering `BT_COMPLETED` would move the cursor on, where a selector must reset the cursor and return `BT_COMPLETED` at once.

With the right order, the shared branch keeps its logic. For a selector whose child completes, `selector` is true and `(s == BT_COMPLETED) == selector` holds, so the walk returns `BT_COMPLETED`, exactly as it does now. For a sequence with the same child status the comparison is false and the cursor advances. The only difference in that comparison is that `selector` comes from the stored kind instead of a cast.

Children are taken from the `children` vector of a composite and the `child` pointer of a decorator, in their existing order. The walk then indexes its own list with the node's `cursor`, so position and count agree with the node's vector. A timer or loop has exactly one entry, which `front()` reads. A decorator without a child is not a case I need to handle, because the present walk already passes `timer->child` and `loop->child` on without checking them.

The parallel branch keeps its assumption that its direct children are leaves, since it casts each one to `BTACTION_WORK` statically to call `OnEnd`. I carry that over unchanged, with the pointer now read from the child's `WALKNODE`. Apart from the leaf's, which stays static as before, the other static casts are as sound as the dynamic ones they replace, because each sits under a kind that was assigned only after the matching `dynamic_cast` succeeded.

`MakeWalkNode` is recursive and allocates its vectors, but it runs in `BM_RecursiveWalkFrame` before the `for (auto _ : state)` loop, so neither cost is timed. The walk itself allocates nothing. It does read one extra small record per visited node, which is a cost a hand-written walk with its own tree would also have, and it should be far below what the casts take.

The reported time of `BM_RecursiveWalkFrame` will most likely fall, and anyone comparing it with older figures should know that the baseline changed and the runner did not. I keep the benchmark's name, its unit and its frame count, so existing filters still select it. The opening comment and the comment above `Walk` both describe the baseline, so they should say that the kinds are settled before the timing.

There is no assertion to add here, but a check worth making by hand is that both versions of the walk call the leaves alike. Starting from fresh nodes with the same timer delays, the `ends` count of each leaf after a number of frames should be identical. A selector whose first child completes and a timer that is still waiting are the two cases I would look at first, because they cover the classification order and the early return.

@@ -1,7 +1,8 @@
 // 200 characters each running a 30-node tree (composites, timers and loops over leaves that
 // finish every 2 to 5 frames) for 600 frames: the runner against a plain recursive walk that
-// makes the same leaf calls on the same nodes. The counter "allocs" is the heap allocations
-// made after the first frame (operator new is counted). Then chains of sequences of two depths.
+// makes the same leaf calls on the same nodes, what each node is being settled before the timing.
+// The counter "allocs" is the heap allocations made after the first frame (operator new is
+// counted). Then chains of sequences of two depths.
 #include "../HeapCounter.h"
 
 #include "ai/bt/AICharacter.h"
@@ -105,15 +106,63 @@
     return tree;
 }
 
+// What the baseline does at a node.
+enum WALKKIND : int32_t {
+    WALK_LEAF,
+    WALK_SEQUENCE,
+    WALK_SELECTOR,
+    WALK_PARALLEL,
+    WALK_TIMER,
+    WALK_LOOP,
+};
+
+// A runtime node as the baseline sees it: its kind and its children in order. The node keeps
+// its own state (cursor, remaining time, status); it is not owned.
+struct WALKNODE {
+    WALKKIND kind = WALK_LEAF;
+    BTNODE* node = nullptr;
+    std::vector<WALKNODE> children;
+};
+
+// Settles the kinds of the node and everything under it, so that no visit has to ask for them.
+WALKNODE MakeWalkNode(BTNODE* node)
+{
+    WALKNODE walk;
+    walk.node = node;
+    // A selector is a sequence too, so it is asked for first.
+    if (dynamic_cast<BTSELECTORNODE*>(node))
+        walk.kind = WALK_SELECTOR;
+    else if (dynamic_cast<BTSEQUENCENODE*>(node))
+        walk.kind = WALK_SEQUENCE;
+    else if (dynamic_cast<BTPARALLELNODE*>(node))
+        walk.kind = WALK_PARALLEL;
+    else if (dynamic_cast<BTTIMERNODE*>(node))
+        walk.kind = WALK_TIMER;
+    else if (dynamic_cast<BTLOOPNODE*>(node))
+        walk.kind = WALK_LOOP;
+
+    if (auto* composite = dynamic_cast<BTCOMPOSITENODE*>(node)) {
+        for (BTNODE* c : composite->children)
+            walk.children.push_back(MakeWalkNode(c));
+    } else if (auto* decorator = dynamic_cast<BTDECORATORNODE*>(node)) {
+        walk.children.push_back(MakeWalkNode(decorator->child));
+    }
+    return walk;
+}
+
 // The baseline: a recursive walk over the same node objects, one call chain per frame from the
-// root, making the leaves' OnStart, OnStep and OnEnd calls where the runner makes them.
-BTSTATUS Walk(BTNODE* node, BTRUNNER& runner, float dt)
-{
-    if (auto* seq = dynamic_cast<BTSEQUENCENODE*>(node)) {
+// root, making the leaves' OnStart, OnStep and OnEnd calls where the runner makes them. The
+// kinds come from MakeWalkNode, run before the timing: a visit only switches on its node's.
+BTSTATUS Walk(const WALKNODE& walk, BTRUNNER& runner, float dt)
+{
+    switch (walk.kind) {
+    case WALK_SEQUENCE:
+    case WALK_SELECTOR: {
+        auto* seq = static_cast<BTSEQUENCENODE*>(walk.node);
         // A selector moves on at a failure, a sequence at a success.
-        const bool selector = dynamic_cast<BTSELECTORNODE*>(node) != nullptr;
-        while (seq->cursor < seq->children.size()) {
-            const BTSTATUS s = Walk(seq->children[seq->cursor], runner, dt);
+        const bool selector = walk.kind == WALK_SELECTOR;
+        while (seq->cursor < walk.children.size()) {
+            const BTSTATUS s = Walk(walk.children[seq->cursor], runner, dt);
             if (s == BT_RUNNING)
                 return BT_RUNNING;
             if ((s == BT_COMPLETED) == selector) {
@@ -125,43 +174,48 @@
         seq->cursor = 0;
         return selector ? BT_FAILED : BT_COMPLETED;
     }
-    if (auto* par = dynamic_cast<BTPARALLELNODE*>(node)) {
+    case WALK_PARALLEL: {
         // Require One: the first child to finish ends the others.
         BTSTATUS result = BT_RUNNING;
-        for (BTNODE* c : par->children)
+        for (const WALKNODE& c : walk.children)
             if (result == BT_RUNNING)
                 result = Walk(c, runner, dt);
         if (result != BT_RUNNING)
-            for (BTNODE* c : par->children)
-                if (auto* a = static_cast<BTACTION_WORK*>(c); a->started) {
+            for (const WALKNODE& c : walk.children)
+                if (auto* a = static_cast<BTACTION_WORK*>(c.node); a->started) {
                     a->OnEnd();
                     a->started = 0;
                 }
         return result;
     }
-    if (auto* timer = dynamic_cast<BTTIMERNODE*>(node)) {
+    case WALK_TIMER: {
+        auto* timer = static_cast<BTTIMERNODE*>(walk.node);
         if (timer->status == BT_NONE) {
             timer->OnStart();
             timer->status = BT_RUNNING;
         }
         if ((timer->remaining -= dt) > 0.0f)
             return BT_RUNNING;
-        const BTSTATUS s = Walk(timer->child, runner, dt);
+        const BTSTATUS s = Walk(walk.children.front(), runner, dt);
         if (s != BT_RUNNING)
             timer->status = BT_NONE;
         return s;
     }
-    if (auto* loop = dynamic_cast<BTLOOPNODE*>(node)) {
+    case WALK_LOOP: {
+        auto* loop = static_cast<BTLOOPNODE*>(walk.node);
         if (loop->status == BT_NONE) {
             loop->remaining = loop->master->GetMaxIterations();
             loop->status = BT_RUNNING;
         }
-        if (Walk(loop->child, runner, dt) == BT_RUNNING || --loop->remaining > 0)
+        if (Walk(walk.children.front(), runner, dt) == BT_RUNNING || --loop->remaining > 0)
             return BT_RUNNING;
         loop->status = BT_NONE;
         return BT_COMPLETED;
     }
-    auto* leaf = static_cast<BTACTION_WORK*>(node);
+    case WALK_LEAF:
+        break;
+    }
+    auto* leaf = static_cast<BTACTION_WORK*>(walk.node);
     if (!leaf->started)
         leaf->OnStart();
     const BTSTATUS s = leaf->OnStep(runner, dt);
@@ -214,11 +268,14 @@
 void BM_RecursiveWalkFrame(benchmark::State& state)
 {
     WORLD world;
+    std::vector<WALKNODE> roots; // one per runner, in the runners' order
+    for (auto& r : world.runners)
+        roots.push_back(MakeWalkNode(r->Root()));
     for (auto _ : state) {
         for (int frame = 0; frame < 600; ++frame) {
             ++world.kernel.gameFrameCount;
-            for (auto& r : world.runners)
-                benchmark::DoNotOptimize(Walk(r->Root(), *r, 1.0f / 60.0f));
+            for (size_t i = 0; i < roots.size(); ++i)
+                benchmark::DoNotOptimize(Walk(roots[i], *world.runners[i], 1.0f / 60.0f));
         }
     }
     state.counters["us_per_frame"] =
